The bitmap menu tests leave two parts of the plug-in's contract unchecked. A popup can gain an item between two openings, but no test shows that such an item is prepared the next time the popup opens, answers its mnemonic and becomes a plain string again once the plug-in is gone. The check on going away also looks only at the Print item, so Preview or Open could stay owner-drawn unnoticed. Please cover both. An application that changes its menus at run time depends on this, and a leftover owner-drawn item would have nobody to draw it.

The existing check of what happens when the plug-in goes away is narrow. After plugIn.reset() it tests that Item(0) no longer has MFT_OWNERDRAW, reads the string at position 0 into a local buffer and compares it with "&Print...\tCtrl+P". The comment above it speaks of the plug-in's items in the plural, yet Preview at position 1 and Open at position 3 are not looked at there.

The second gap concerns time. WM_INITMENUPOPUP arrives at every opening, and an application may append an item to a popup that has already been prepared. The plug-in's header says that it keeps the records current while menus come and go, so a new string should be picked up at the next opening. No test appends anything after InitPopup(), so a version that prepares a menu once and then ignores it would go unnoticed.

Two examples show the difference. Suppose the plug-in restored only its first item. The present lines would pass, because position 0 is a plain string with the right text. The new loop would fail at position 1, where MFT_OWNERDRAW would still be set. Now suppose "&Save\tCtrl+S" is appended after the first opening. It lands at position 6, because the fixture's popup has six items at positions 0 to 5. The record count should go from 3 to 4 at the second opening, and the key 's' should return MAKELRESULT(6, MNC_EXECUTE), since S belongs to that one item.

I append the item inside the new test and leave the fixture's popup alone. Adding Save in SetUp would change the record count that another test relies on. It would also miss the point, because the item would then be present at the first opening. The item does need a command id of its own, so I put kSave = 103 beside the other ids, where it collides neither with them nor with kForeign. Appending at the end also keeps the positions of the older items as they are.

Both tests have to read a menu string after the plug-in is gone, so I move the buffer and the GetMenuString call into a small fixture helper next to Item. It returns a std::string, which EXPECT_EQ compares by content and which outlives the buffer, and this needs the <string> header. The helper is meant for restored items only. For an owner-drawn item I read the text from the record, because I do not want to assume what GetMenuString answers in that state.

For the restored items I use a short table of position and text with one loop. Three copies of the same pair of checks would work too, but the table makes it obvious that the skipped position 2 is the separator and that Print keeps its accelerator text. The two checks on Print survive unchanged in meaning as the first row. The position is streamed into the flag check, so a failure says which item stayed behind.

In the new test I check that the appended item is still a plain string before the second opening, so that the later owner-drawn flag can only come from that opening. I fetch the menu information again afterwards, because a pointer kept from the first opening might not survive it. I also ask for 'p' and expect MAKELRESULT(0, MNC_SELECT), which shows that Print still answers once the popup has grown. I do not compare record addresses across the two openings, since reusing or rebuilding a record is probably the plug-in's own choice.

The record for Save should hold the mnemonic 'S' and the whole text, including the part after the tab. It is guarded with ASSERT_NE before it is dereferenced, so a missing record gives a clean failure and not a crash. Finally the test destroys the plug-in and expects position 6 to be the plain string "&Save\tCtrl+S". That matters because a late item must be restored just like those prepared at the first opening. TearDown's second reset of an empty unique_ptr is harmless. The plug-in itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -21,7 +22,7 @@
 // into owner-drawn items with a record in their item data. Mnemonic, measure and draw messages
 // then work from those records. Destroying the plug-in restores the strings, so it must go before
 // the menu.
-constexpr UINT kPrint = 100, kPreview = 101, kOpen = 102, kForeign = 300;
+constexpr UINT kPrint = 100, kPreview = 101, kOpen = 102, kSave = 103, kForeign = 300;
 
 class BmpMenuTest : public ControlsTest {
 protected:
@@ -70,6 +71,13 @@
         ::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &mi);
         return mi;
     }
+    // The string of a plain item; for an owner-drawn one the text is in its record.
+    std::string Text(int position)
+    {
+        char text[64] = {};
+        ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
     HMENU menu = nullptr;
     std::unique_ptr<SECBmpMenuPlugIn> plugIn;
 };
@@ -102,10 +110,14 @@
 
     // Going away, the plug-in turns its items back into plain strings.
     plugIn.reset();
-    EXPECT_FALSE(Item(0).fType & MFT_OWNERDRAW);
-    char text[64] = {};
-    ::GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("&Print...\tCtrl+P", text);
+    const struct {
+        int position;
+        const char* text;
+    } restored[] = {{0, "&Print...\tCtrl+P"}, {1, "&Preview"}, {3, "&Open"}};
+    for (const auto& item : restored) {
+        EXPECT_FALSE(Item(item.position).fType & MFT_OWNERDRAW) << item.position;
+        EXPECT_EQ(item.text, Text(item.position));
+    }
 }
 
 TEST_F(BmpMenuTest, MnemonicsSelectInTurnAndASingleOneChooses)
@@ -127,6 +139,31 @@
     EXPECT_EQ(MAKELRESULT(3, MNC_EXECUTE), Send(WM_MENUCHAR, 'o', reinterpret_cast<LPARAM>(menu)));
     EXPECT_EQ(0, Send(WM_MENUCHAR, 'c', reinterpret_cast<LPARAM>(menu), &handled)) << "the system item is not ours";
     EXPECT_FALSE(handled);
+}
+
+TEST_F(BmpMenuTest, AnItemAddedBetweenOpeningsIsPreparedAtTheNextOne)
+{
+    InitPopup();
+    // The new item goes to the end, position 6, and is an ordinary string until the popup opens
+    // again.
+    ASSERT_TRUE(::AppendMenu(menu, MF_STRING, kSave, "&Save\tCtrl+S"));
+    EXPECT_FALSE(Item(6).fType & MFT_OWNERDRAW);
+    InitPopup();
+    const auto* info = plugIn->FindMenu(menu);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(4u, info->items.size()) << "the three earlier items and the new one";
+    EXPECT_TRUE(Item(6).fType & MFT_OWNERDRAW);
+    const auto* save = SECBmpMenuItemInfo::FromItemData(Item(6).dwItemData);
+    ASSERT_NE(nullptr, save);
+    EXPECT_EQ('S', save->m_nMnemonic);
+    EXPECT_STREQ("&Save\tCtrl+S", save->m_strText);
+    // The new item answers its mnemonic, and Print still answers its own.
+    EXPECT_EQ(MAKELRESULT(6, MNC_EXECUTE), Send(WM_MENUCHAR, 's', reinterpret_cast<LPARAM>(menu)));
+    EXPECT_EQ(MAKELRESULT(0, MNC_SELECT), Send(WM_MENUCHAR, 'p', reinterpret_cast<LPARAM>(menu)));
+
+    plugIn.reset();
+    EXPECT_FALSE(Item(6).fType & MFT_OWNERDRAW);
+    EXPECT_EQ("&Save\tCtrl+S", Text(6));
 }
 
 TEST_F(BmpMenuTest, ItemsAreMeasuredByTextAndImage)
